The tests for the T8 program names only build services that carry one service descriptor or none. The service loop reader also promises to cope with a descriptor loop that holds other descriptors, and to let the last of several service descriptors count, but no test here checks either promise. Please cover services with other descriptors before, after or instead of the service descriptor, services with two service descriptors, and descriptor lengths that are wrong by a single byte. Without this, a reader that confuses descriptors could show wrong or missing program names unnoticed.

The T8 section tests get their service loops from `loopOf`, which joins the output of `serviceBytes`. That function writes at most one descriptor per service, always with tag 0x48. Every loop built this way therefore has either an empty descriptor loop or one that starts with the service descriptor and ends with it. A reader that looks only at the first descriptor, or that ignores the tag altogether, would get all of these services right.

The contract is wider than that. `parseServiceLoop` is documented to read a sequence of descriptors, each with a tag, a length and a body, and it says that the last service descriptor counts when a service has several. `SdtService::described` is documented as true when a service descriptor was found, which implies that a loop can hold descriptors without holding that one. An SDT from a real transport stream may well carry such descriptors, so this is an ordinary input and not an exotic one.

I want to build these loops in this file, on top of `serviceBytes`, instead of adding fields to `Svc`. That struct is filled by position in the tests, and its header is shared support code, so it should stay as it is. Two small helpers in the anonymous namespace are enough. One builds a descriptor from a tag and a body. The other puts descriptor bytes before and after the service's own descriptor and then rewrites the 12-bit descriptor loop length in bytes 3 and 4. It has to keep the upper four bits of byte 3, because the bit for free_CA_mode is among them.

The first service to test has number 300, with provider "Prov" and name "News". By itself its descriptor loop is 13 bytes long. I put an 8-byte descriptor with tag 0x53 in front of it and an empty descriptor with tag 0x42 behind it, which makes 23 bytes. The body of the 0x53 descriptor is a complete service descriptor with type 9 and the name "X". A reader that searches for the byte 0x48 instead of stepping by lengths would find that inner descriptor, whereas the right result is still type 1 and "Prov - News (CA)".

Service 301 has the same two foreign descriptors but no service descriptor at all. It must come out with `described` false and the text " - ", just like a service with an empty loop. This is the case that separates "has descriptors" from "has a service descriptor". At present `described` is only checked for being false, on `services[1]` of the existing section, so I also check that it is true for `services[0]` there. Otherwise a reader that never sets the flag would go unnoticed.

Service 302 starts with a foreign descriptor whose body is 255 bytes, the most that a length byte can express. With the service's own 14 bytes and one more foreign descriptor of 8 bytes, the descriptor loop is 279 bytes long, so its length needs the low four bits of byte 3 as well. Service 303 carries two service descriptors: the first says "Prov" and "Old" with type 1, the second has type 9, an empty provider and the name "X". The expected text is " - X (CA)". The empty provider is deliberate, because it shows that nothing of the earlier descriptor survives.

All four services go into one section, and I check the id of each. If the reader misjudges the length of one descriptor loop, the following ids are wrong too, so the order and the count pin the stepping between services as well as the stepping inside each loop.

For malformed replies, the present case for a descriptor beyond its loop sets the length byte to 200, far past the end. A comparison that is off by one would still reject that value. The descriptor body in that reply is 11 bytes, so I add a case with a foreign tag and length 12, exactly one byte too many, which also shows that a skipped descriptor is bounded just as a parsed one is. A second case sets the service descriptor's length to 10, so that the last character of the service name falls outside its descriptor. Both must give `T8_SDT_MALFORMED`.

The same boundary matters where the section fills the reply to its last byte. One service with foreign descriptor bodies of 255, 255, 255 and 239 bytes gives a loop of 5 + 3 * 257 + 241 = 1017 bytes, the longest one possible. It must be read as one service that is not described. If the last descriptor's length byte then becomes 240, the descriptor reaches one byte into the CRC, and the reply must be malformed even though the byte is still inside the buffer.

For that last check I parse into a fresh `T8SdtSection`, because the header does not say whether `t8ParseSdtReply` empties the `services` of an object that was already used. Nothing in the library has to change: every expected value follows from the documented layout, and the existing checks stay as they are.

@@ -40,6 +40,26 @@
     return r;
 }
 
+// One descriptor: tag, length and body.
+std::vector<uint8_t> descriptorBytes(uint8_t tag, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> d = {tag, static_cast<uint8_t>(body.size())};
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+// The service `s` with the descriptors `before` and `after` around its own.
+std::vector<uint8_t> serviceWith(const Svc& s, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<uint8_t> b = serviceBytes(s);
+    b.insert(b.begin() + 5, before.begin(), before.end());
+    b.insert(b.end(), after.begin(), after.end());
+    const size_t length = b.size() - 5;
+    b[3] = static_cast<uint8_t>((b[3] & 0xF0) | (length >> 8));
+    b[4] = static_cast<uint8_t>(length);
+    return b;
+}
+
 }  // namespace
 
 TEST(T8ServiceDescription, RequestFrame)
@@ -68,6 +88,7 @@
     EXPECT_EQ(section.lastNumber, 4);
     ASSERT_EQ(section.services.size(), 4u);
     EXPECT_EQ(section.services[0].id, 0x1234);
+    EXPECT_TRUE(section.services[0].described);
     EXPECT_EQ(section.services[0].type, 1);
     EXPECT_EQ(section.services[0].programText(), "Prov - News (CA)");
     EXPECT_EQ(section.services[1].id, 7);
@@ -77,6 +98,41 @@
     EXPECT_EQ(section.services[2].type, 25);
     EXPECT_EQ(section.services[2].programText(), "ABC - xyz");
     EXPECT_EQ(section.services[3].name, std::string(127, 'N'));
+}
+
+// Other descriptors around the service descriptor are passed over, whatever
+// their body holds; of two service descriptors the last one counts.
+TEST(T8ServiceDescription, OtherDescriptorsOfAService)
+{
+    const std::vector<uint8_t> second = descriptorBytes(SERVICE_DESCRIPTOR_TAG, {9, 0, 1, 'X'});
+    const std::vector<uint8_t> other = descriptorBytes(0x53, second);  // its body reads as a service descriptor
+    const std::vector<uint8_t> longest = descriptorBytes(0x53, std::vector<uint8_t>(255, 0x48));
+    const std::vector<uint8_t> empty = descriptorBytes(0x42, {});
+    const std::vector<std::vector<uint8_t>> services = {
+        serviceWith({300, true, true, 1, "Prov", "News"}, other, empty),
+        serviceWith({301, false, false, 0, "", ""}, other, empty),
+        serviceWith({302, false, true, 2, "Prov", "Radio"}, longest, other),
+        serviceWith({303, true, true, 1, "Prov", "Old"}, empty, second),
+    };
+    std::vector<uint8_t> loop;
+    for (const std::vector<uint8_t>& s : services)
+        loop.insert(loop.end(), s.begin(), s.end());
+    const std::vector<uint8_t> reply = sdtReply(0, 0, loop);
+    T8SdtSection section;
+    ASSERT_EQ(t8ParseSdtReply(reply.data(), 1048, section), T8_SDT_SECTION);
+    ASSERT_EQ(section.services.size(), 4u);
+    EXPECT_EQ(section.services[0].id, 300);
+    EXPECT_EQ(section.services[0].type, 1);
+    EXPECT_EQ(section.services[0].programText(), "Prov - News (CA)");
+    EXPECT_EQ(section.services[1].id, 301);
+    EXPECT_FALSE(section.services[1].described);
+    EXPECT_EQ(section.services[1].programText(), " - ");
+    EXPECT_EQ(section.services[2].id, 302);
+    EXPECT_EQ(section.services[2].type, 2);
+    EXPECT_EQ(section.services[2].programText(), "Prov - Radio");
+    EXPECT_EQ(section.services[3].id, 303);
+    EXPECT_EQ(section.services[3].type, 9);
+    EXPECT_EQ(section.services[3].programText(), " - X (CA)");
 }
 
 // An empty service loop is a section without services; section size 0 is no
@@ -110,6 +166,9 @@
         {"descriptor loop beyond the section",
          [](std::vector<uint8_t>& r) { r[27 + 3] = static_cast<uint8_t>(r[27 + 3] | 0x0F); }},
         {"descriptor beyond its loop", [](std::vector<uint8_t>& r) { r[27 + 6] = 200; }},
+        {"other descriptor one byte beyond its loop",
+         [](std::vector<uint8_t>& r) { r[27 + 5] = 0x53; r[27 + 6] = 12; }},
+        {"service descriptor one byte short", [](std::vector<uint8_t>& r) { r[27 + 6] = 10; }},
         {"provider name beyond the descriptor", [](std::vector<uint8_t>& r) { r[27 + 8] = 60; }},
         {"service name beyond the descriptor", [](std::vector<uint8_t>& r) { r[27 + 13] = 5; }},
         {"wrong command word", [](std::vector<uint8_t>& r) { r[1] = 0x07; }},
@@ -137,6 +196,23 @@
     ASSERT_EQ(section.services.size(), 4u);
     EXPECT_EQ(section.services[3].name, std::string(121, 'm'));
     EXPECT_EQ(section.services[0].name, std::string(127, 'n'));
+
+    // The same length from one service with other descriptors only; the last
+    // of them one byte longer would reach into the CRC.
+    std::vector<uint8_t> others;
+    for (const unsigned size : {255u, 255u, 255u, 239u}) {
+        const std::vector<uint8_t> d = descriptorBytes(0x53, std::vector<uint8_t>(size, 0x48));
+        others.insert(others.end(), d.begin(), d.end());
+    }
+    const std::vector<uint8_t> othersLoop = serviceWith({5, false, false, 0, "", ""}, others, {});
+    ASSERT_EQ(othersLoop.size(), 1017u);
+    reply = sdtReply(0, 0, othersLoop);
+    T8SdtSection undescribed;
+    ASSERT_EQ(t8ParseSdtReply(reply.data(), 1048, undescribed), T8_SDT_SECTION);
+    ASSERT_EQ(undescribed.services.size(), 1u);
+    EXPECT_FALSE(undescribed.services[0].described);
+    reply[27 + 5 + 3 * 257 + 1] = 240;
+    EXPECT_EQ(t8ParseSdtReply(reply.data(), 1048, undescribed), T8_SDT_MALFORMED);
 
     std::vector<uint8_t> shortReply = sdtReply(0, 0, good);
     shortReply.resize(1047);
